The random-stop publish test prints the seed of a failing pass, but nobody can feed that seed back in, so the drawn moments cannot be tried again. The waiting is also poor: a kelogen that exits before its moment is only noticed after two minutes, and one that ignores the signal hangs the test for good. Let KELO_TEST_STOP_SEED choose the seed, and refuse a value that is not a valid seed. A run that ends early should fail promptly, and one that outlives its signal should fail within a bounded time and leave no process behind.

The value of a randomised test lies in what happens after it fails. At present the seed comes from `steady_clock`, is put into a `SCOPED_TRACE` as "seed N", and starts the `std::mt19937`. The number therefore reaches the failure output, but nothing reads a number back in. A developer who sees "seed 705032704" has to alter the source to get the same draws, or run the test repeatedly and hope.

The second weakness is in how the started run is watched. The loop around `commandsSince` looks only at the server's log and at a deadline of two minutes. It never asks whether the child process is still alive. The third weakness follows directly after it: `waitpid` is called with no options, so it blocks for as long as the child chooses to live. A test about stopping runs should be able to report a run that does not stop, and this one would hang instead.

Two examples show the cost. Suppose kelogen exits with status 1 before it sends the first USER command. The count stays at 0, `nth` is 1, and the loop sleeps in steps of two milliseconds until the two minutes are over, although the child has long been a zombie. Only then do the `kill`, the `waitpid` and the "never reached the moment" failure come. With the new loop, the first poll after the exit sees that the child has ended, and the same assertion fails at once with the same message and kelogen's standard error.

Now suppose the run reaches its moment but never reacts to SIGTERM. The present code sends the signal and stays in `waitpid` with no limit, so whatever runs the tests has to break the deadlock from outside, and the captured standard error is never printed. In the new code the wait after the signal has the same two-minute limit as the wait before it. When the limit passes there is no exit status, so the test fails with a message that says so, prints the error file, and kills the process.

For the seed, I read `KELO_TEST_STOP_SEED` from the environment. The tests already take settings such as `KELO_TEST_RUNDIR` and `KELO_REQUIRE_SERVICES` that way, so this needs no new kind of switch. When the variable is unset or empty, the clock supplies the seed by the same expression as today, so an ordinary run still explores new moments. A fixed default seed would make failures repeatable too, but it would give up the variety that the test exists for.

Parsing deserves care, because a mistyped seed that is silently accepted would waste the developer's time. `std::from_chars` into an `unsigned` reports both overflow and the place where it stopped reading. With "705032704" the whole text is consumed and that value is used. With "12ab" parsing stops after 12, which `std::stoul` would happily return, and here it is refused. With "4294967296" the value does not fit a 32-bit `unsigned`, and that is refused as well. The assertion then names the variable and the text it holds.

The trace changes with it. Instead of a bare "seed N" it gives the assignment, `KELO_TEST_STOP_SEED=N`, ready to be copied in front of the test command. The clock's count is cut to `unsigned` before it is printed, so a count of 5000000000 is traced as 705032704, and that is the number that seeded the generator. What is printed can therefore always be read back.

I should be clear about what a seed can repeat. It fixes how many commands of each kind pass before the signal is sent. It does not fix the exact millisecond, because the test polls a log while another process works. A failure that depends on a narrow race may need several runs with the same seed. The comment at the top speaks of drawing the same moments again, which is as much as can be promised.

For the process handling I considered adding a `waitpid` with `WNOHANG` to the existing loop and a second loop after the signal. That would work, but the function would then have to track by hand whether the child was already reaped, and every `ASSERT` that returns early would need its own cleanup. A small owning class, `StartedRun`, keeps the process id, the ended state and the exit status together, and its destructor covers each way out of the round.

Reaping early brings one hazard that the present code does not have. Today the child stays a zombie until the final `waitpid`, so its process id cannot be reused and the unconditional `kill` is harmless. Once polling may reap the child, a later `kill` with that id could reach an unrelated process. `stop` therefore sends the signal only when `running()` has just said that the child is alive. If the child exits between that check and the `kill`, it is still an unreaped zombie, and the signal does nothing.

The class also has to be honest about a missing status. `status()` returns an optional that is filled only when `waitpid` returned the child's own id. An error from `waitpid` ends the waiting but leaves the optional empty, so it cannot pass for an exit with status 0. That keeps the strength of the present assertion that `waitpid` returns `pid`. A failed `posix_spawn` leaves the id at 0, and `started()` turns that into a fatal failure, as the comparison with 0 does now.

The signal still reaches kelogen itself and not a shell around it, because the command string begins with `exec` and is handed to `/bin/sh -c` as before. The order of the steps also stays: wait for the moment, send the signal, collect the end, then check that the moment was reached, and only after that look at the exit status. A run that finishes normally just before the signal still yields an ordinary exit status, so the rule that such a run is no stop keeps its meaning.

When the moment is never reached although the run is alive, I still send the signal before the assertion. That gives kelogen the chance to write its own message into the error file, which the failure prints. The worst case for one round is then two minutes for the moment and two more for the end, which is long but finite. I keep both limits at two minutes because the present limit was evidently chosen with slow machines in mind.

No separate test of these helpers seems worthwhile, since the rounds themselves use them on each pass. What I would check by hand is a pass with a valid seed, which should draw the same counts twice, and a pass with "12ab", which should fail and quote that text. The expectations on the exit code, the messages and the files sent do not change, so a kelogen that passes today should pass afterwards.

@@ -4,13 +4,18 @@
 // vsftpd over TLS: each stop is said as a stop (never as a refused log-on or
 // folder), leaves no side copy, and the rerun sends only what changed and
 // the file the stop cut: no file is sent twice, none that did not change.
+//
+// A failure names the seed its moments were drawn with; the test run with
+// KELO_TEST_STOP_SEED set to that number draws the same moments again.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -34,6 +39,67 @@
   std::string extra;        // more options for the run (a certificate to trust)
 };
 
+// The seed of the draws: the number in KELO_TEST_STOP_SEED, or one from the
+// clock without it; nothing when the variable holds no such number.
+std::optional<unsigned> drawSeed() {
+  const char* given = std::getenv("KELO_TEST_STOP_SEED");
+  if (!given || !*given)
+    return static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
+  const std::string text = given;
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// A shell command running beside the test. One still going when the object
+// goes is killed, so a failed check leaves no run behind.
+class StartedRun {
+ public:
+  explicit StartedRun(const std::string& command) {
+    const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
+    if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+  }
+  ~StartedRun() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedRun(const StartedRun&) = delete;
+  StartedRun& operator=(const StartedRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Whether the run is still going; keeps its status once it has ended.
+  bool running() {
+    if (!started() || ended_) return false;
+    int status = 0;
+    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) status_ = status;
+    ended_ = got != 0;
+    return !ended_;
+  }
+  // Waits until `done` holds, the run has ended or two minutes are over.
+  template <typename Done>
+  void waitUntil(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!done() && running() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Signals the run and waits for its end. A run already ended gets no
+  // signal: its process number may be another's by now.
+  void stop(int signal) {
+    if (running()) ::kill(pid_, signal);
+    waitUntil([] { return false; });
+  }
+  // The status waitpid gave for the run; nothing while it is still going.
+  std::optional<int> status() const { return status_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool ended_ = false;
+  std::optional<int> status_;
+};
+
 class PublishRandomStops : public PublishProject {
  protected:
   void SetUp() override {
@@ -87,9 +153,10 @@
     ASSERT_GE(pages.size(), 16u);
     pages.resize(16);
 
-    const unsigned seed = static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count());
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = drawSeed();
+    ASSERT_TRUE(seed.has_value()) << "KELO_TEST_STOP_SEED is no seed: " << std::getenv("KELO_TEST_STOP_SEED");
+    SCOPED_TRACE("to draw these moments again: KELO_TEST_STOP_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     // The moments: in the log-on (after USER), in the folder's entry (after
     // its CWD), and after one of the first uploads of changed pages.
     const struct {
@@ -116,17 +183,16 @@
       const std::size_t from = lines(bytes(target.log)).size();
       const std::string started = "exec " + command(target) + " >" + shellQuoted((dir / "out").string()) + " 2>" +
                                   shellQuoted((dir / "err").string());
-      const char* argv[] = {"/bin/sh", "-c", started.c_str(), nullptr};
-      pid_t pid = 0;
-      ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-      const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-      while (commandsSince(target, from, moment.verb) < nth && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      ::kill(pid, signal);
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      StartedRun child(started);
+      ASSERT_TRUE(child.started());
+      child.waitUntil([&] { return commandsSince(target, from, moment.verb) >= nth; });
+      child.stop(signal);
       ASSERT_GE(commandsSince(target, from, moment.verb), nth) << "the run never reached the moment\n"
                                                                 << bytes(dir / "err");
+      const std::optional<int> ended = child.status();
+      ASSERT_TRUE(ended.has_value()) << "the run gave no exit status within two minutes of the signal\n"
+                                     << bytes(dir / "err");
+      const int status = *ended;
       ASSERT_TRUE(WIFEXITED(status));
       const std::string err = bytes(dir / "err");
       // A run that ended before the signal came is no stop; the rerun
